CFlatButton copies its default colours from the palette once and keeps them. When the palette changes afterwards, for instance on a switch to a dark theme, the button repaints with the old face and caption colours and no longer matches its surroundings. Default colours should follow the palette. They should be the palette's active-group colours, even on a disabled button. Colours chosen through SetColor must stay, and a caption must not become unreadable because only its face or only its text follows the palette. Passing an invalid colour to SetColor should return the colours fixed with it to the palette.

The fault starts in SetDefaultColors. It reads QPalette::Button and QPalette::ButtonText from the palette at the moment of the call and writes the two values into all six entries of m_colours. From then on the entries are plain colours, and nothing records that they came from the palette. The constructor makes this call, so every button holds the colours of the palette that was in force when it was built.

changeEvent does react to QEvent::PaletteChange, but only with update(). The repaint runs OnDrawBackground and DrawCaption, and both read m_colours, so they paint the same stale values again. The event arrives and the repaint happens, yet the colours cannot change, because no code looks at the palette a second time.

Take a button built while Button is #f0f0f0 and ButtonText is #000000, and then switch to a palette with #323232 and #ffffff. Today GetColor(kBackground) still returns #f0f0f0 and GetColor(kText) still returns #000000, so a light button remains on what is probably a dark dialog. With the change, the same two calls return #323232 and #ffffff, and the repaint that changeEvent already schedules shows them.

The obvious repair is to call SetDefaultColors from changeEvent. That is wrong, because it overwrites all six entries, including those a caller has set through SetColor. A dialog that gives a button its own colour would lose it on the first theme change. So the button has to know which entries belong to a caller and which are only defaults.

I could record that in a separate flag, but a new member means changing the class declaration, and the array can already express it. A default-constructed QColor is invalid, so I let an invalid entry mean that the colour comes from the palette. GetColor becomes the one place that resolves an entry: it returns a valid one as it is and asks FromPalette for an invalid one. Since the lookup happens on each read, there is no copy left that can go stale.

Treating the six entries independently would introduce a new problem. Suppose a caller sets only kBackground to a pale yellow while the palette is light, and relies on the default black caption. If kText then followed a dark palette, the caption would turn white on pale yellow. Today that caption stays black, because every entry is frozen, so following the palette entry by entry would make this button worse than it is now.

The colours that must stay together are therefore those that can meet on screen. DrawCaption uses kHoverText when the button is hovered or pressed, and kText otherwise. OnDrawBackground uses kHoverBackground in the first case, and kFocusBackground or kBackground in the second. So kText is drawn on the focus face as well as on the resting face, and the natural division is not three pairs but two groups: the hover face with its text, and the four remaining entries. kFocusText is not used by the caption, but it belongs with the focus face, so it goes into the second group.

SetColor applies this division. When it gets a valid colour, it first fixes each entry of that group at the value GetColor returns now, and then stores the new colour at the given index. The other group is left alone. If a caller sets kFocusBackground to #ffffc0 under the light palette above, kBackground is fixed at #f0f0f0, and kText and kFocusText at #000000. After the switch to the dark palette these four stay as they are, exactly as today, while the hover face and its text move to #323232 and #ffffff, where today they keep the light values.

An invalid colour passed to SetColor needs a defined meaning, because the array now uses that value as a marker. Today it is stored, GetColor hands it back invalid, and painting with it probably gives black, which is hardly what anybody wants. I let it return the whole group to the palette. Clearing only the one entry would leave a face that follows the palette under a text that does not, which is the mixture the groups exist to prevent. It also gives callers a way to undo one group, where SetDefaultColors resets both.

There is a choice of colour group inside the palette too. A plain palette().color(role) uses the widget's current colour group, which depends on whether the widget is enabled and its window active. With a lookup on every paint, the face could then change shade whenever the window loses activation. I read QPalette::Active explicitly, which is normally what the constructor picks up for an enabled button that is not yet shown. The visible difference is that SetDefaultColors called on a disabled button stores the Disabled colours today, and will give the Active ones instead.

SetDefaultColors itself becomes simple: it fills the array with invalid colours and repaints if asked. It still drops everything set through SetColor, and it still returns 0. The constructor no longer needs to call it, because the QColor entries of the array start out invalid, and that already means the palette. I put a comment there, since a missing initialisation would otherwise look like an oversight.

In the painting code, the order of precedence stays: hover and press win over focus, and focus wins over rest. OnDrawBackground now chooses an index instead of a colour and passes it to GetColor, and DrawCaption does the same for its pen. It matters that both go through GetColor, because a direct read of m_colours would now get an invalid colour for every default. changeEvent keeps its update() as it is, with a comment saying why a repaint is enough.

Callers should not need any change. The signatures and return codes stay, so an index of 6 is still refused with 3, which the button's tests check. Those tests also compare a colour read back with an earlier value, and this holds because fixing a group stores precisely what GetColor returned before. GetColor keeps returning an invalid colour for an index outside the array, so the range check comes before the palette lookup.

A test should build a button, give it a palette with different Button and ButtonText colours, and expect all six indices to follow. A second one should set kFocusBackground, change the palette, and expect indices 2 to 5 to stay while 0 and 1 follow. A third should pass an invalid colour for kText and expect that whole group to match the palette again, with a hover colour set beforehand left untouched. Finally, a disabled button should report the Active colours, and SetDefaultColors should make both groups follow again.

@@ -3,7 +3,9 @@
  * and the checked state. Mouse, focus and window events all feed one hover flag through SetHover,
  * and IsPressed joins the down and checked states. paintEvent reads both to pick the colours,
  * border and icon, and paints from back to front: frame, face, border, icon, caption, focus
- * rectangle. The setters store a value and schedule a repaint.
+ * rectangle. The setters store a value and schedule a repaint. A default colour is not stored: its
+ * entry in m_colours is invalid, and GetColor takes the colour from the palette whenever it is
+ * needed, so the button follows a change of the palette.
  */
 #include "widgets/flat_button.h"
 
@@ -37,6 +39,35 @@
   painter.fillRect(rect.x(), bottom, rect.width(), 1, bottom_right);
 }
 
+// A run of colour indices, both ends included, that is either fixed or left to the palette as a
+// whole.
+struct ColourGroup {
+  int first;
+  int last;
+};
+
+// The caption is drawn in kHoverText on the hover face, and in kText on both the resting and the
+// focus face. Colours that can meet on screen share a group, so that a face from the palette never
+// lies under a text fixed by a caller, or the other way round.
+constexpr ColourGroup kHoverGroup{CFlatButton::kHoverBackground, CFlatButton::kHoverText};
+constexpr ColourGroup kRestGroup{CFlatButton::kBackground, CFlatButton::kFocusText};
+static_assert(kHoverGroup.last + 1 == kRestGroup.first, "the groups must cover every index");
+
+constexpr ColourGroup GroupOf(int index) {
+  return index <= kHoverGroup.last ? kHoverGroup : kRestGroup;
+}
+
+// The default colour of an index: the button face for a background, the button text for a text.
+// The active group is named outright, or the colours would change with every loss of activation.
+QColor FromPalette(const QPalette& palette, int index) {
+  switch (index) {
+    case CFlatButton::kHoverText:
+    case CFlatButton::kText:
+    case CFlatButton::kFocusText: return palette.color(QPalette::Active, QPalette::ButtonText);
+    default: return palette.color(QPalette::Active, QPalette::Button);
+  }
+}
+
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : CFlatButton(QString(), parent) {}
@@ -45,7 +76,7 @@
   // Without tracking, Qt sends moves only while a mouse button is held, and mouseMoveEvent could
   // not light the button again after a focus loss cleared the hover.
   setMouseTracking(true);
-  SetDefaultColors(false);
+  // The entries of m_colours start out invalid, so a new button takes its colours from the palette.
 }
 
 int CFlatButton::SetFlat(bool on, bool repaint) {
@@ -69,22 +100,29 @@
 
 int CFlatButton::SetColor(int index, const QColor& colour, bool repaint) {
   if (index < 0 || index >= static_cast<int>(m_colours.size())) return 3;
+  // A valid colour fixes the rest of its group at the present values: the caller chose it to go
+  // with those, and a later palette might not suit it. An invalid colour gives the whole group back
+  // to the palette.
+  const ColourGroup group = GroupOf(index);
+  for (int i = group.first; i <= group.last; ++i) {
+    m_colours[static_cast<std::size_t>(i)] = colour.isValid() ? GetColor(i) : QColor();
+  }
   m_colours[static_cast<std::size_t>(index)] = colour;
   if (repaint) update();
   return 0;
 }
 
+// Everything that paints asks here and not m_colours, whose entry is invalid for a default colour.
 QColor CFlatButton::GetColor(int index) const {
   if (index < 0 || index >= static_cast<int>(m_colours.size())) return {};
-  return m_colours[static_cast<std::size_t>(index)];
+  const QColor& own = m_colours[static_cast<std::size_t>(index)];
+  if (own.isValid()) return own;
+  return FromPalette(palette(), index);
 }
 
 int CFlatButton::SetDefaultColors(bool repaint) {
-  const QColor face = palette().color(QPalette::Button);
-  const QColor text = palette().color(QPalette::ButtonText);
-  // The order follows ColourIndex, a background and its text for each state. Colours set earlier
-  // through SetColor are overwritten.
-  m_colours = {face, text, face, text, face, text};
+  // Colours set earlier through SetColor are dropped, and both groups follow the palette again.
+  m_colours.fill(QColor());
   if (repaint) update();
   return 0;
 }
@@ -184,15 +222,17 @@
   // waiting for the mouse to leave.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) SetHover(false);
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) SetHover(false);
+  // Default colours are looked up in the palette while painting, so a repaint is all they need to
+  // follow it.
   if (event->type() == QEvent::PaletteChange) update();
 }
 
 void CFlatButton::OnDrawBackground(QPainter& painter, const QRect& rect) {
-  QColor colour = m_colours[kBackground];
+  int index = kBackground;
   // Hover and press win over focus, so the focus colour shows only on a button at rest.
-  if (m_hover || IsPressed()) colour = m_colours[kHoverBackground];
-  else if (hasFocus()) colour = m_colours[kFocusBackground];
-  painter.fillRect(rect, colour);
+  if (m_hover || IsPressed()) index = kHoverBackground;
+  else if (hasFocus()) index = kFocusBackground;
+  painter.fillRect(rect, GetColor(index));
 }
 
 void CFlatButton::OnDrawBorder(QPainter& painter, const QRect& rect) {
@@ -302,6 +342,6 @@
     painter.drawText(area, flags, text());
     return;
   }
-  painter.setPen(m_hover || IsPressed() ? m_colours[kHoverText] : m_colours[kText]);
+  painter.setPen(GetColor(m_hover || IsPressed() ? kHoverText : kText));
   painter.drawText(area, flags, text());
 }
